The checks on input that DecodeText must refuse are thin, and they are hard to read when they break. A failing case is shown as a raw memory dump, so the position in the decoder's message cannot be matched to the sample bytes. Please show the encoding and the bytes readably. Cover more malformed UTF-8 and UTF-16, including big-endian text and text of one encoding read under another's name. Check that a failure also shows in Ok() and when reading code points. Try more near-miss encoding names, and say which one was wrongly accepted.

The error cases exist to pin down one thing: when bytes are not text of their encoding, the decoder names the place of the first bad byte. That place is an offset, so whoever reads a failure needs the input bytes next to it. At present neither DecodeCase nor ErrorCase tells GoogleTest how to print itself.

For a parameter type without a printer, GoogleTest falls back to the object's raw memory. Both structs hold a const char* and std::string members, so that dump consists mostly of pointers, sizes and padding. A short sample may happen to sit inside the string object, but nobody can pick it out with confidence, and a heap-allocated sample would not appear in it.

I therefore want a PrintTo overload for each of the two structs. GoogleTest finds it by argument-dependent lookup, because the function lives in the same unnamed namespace as the struct. An overload for TextEncoding itself would not work in that place, since the enum is declared in the global namespace and lookup for it would not search the unnamed one. So a plain helper, EncodingName, turns the enum into text, and the two overloads use it through a shared PrintInput.

The bytes are best shown as hex pairs separated by blanks. GoogleTest's own string printing escapes unprintable bytes, but it mixes one-character letters with four-character escapes, which makes counting to an offset awkward. With HexBytes every byte takes the same width. For the existing Utf16LoneLowSurrogate case, whose bytes are 00 and DC, the present code gives a memory dump of the struct, while the new code gives "utf-16 input [00 DC]".

HexBytes has to convert each char to unsigned char before shifting. Where char is signed, 0xDC would otherwise be negative and the index into the digit table would be wrong. An empty input needs no special treatment: the loop does not run, and an Auto case prints as "auto input []".

The printed text leaves out the case name, because CaseName already makes it part of the test name. It also leaves out the expected result, since the failed EXPECT_EQ prints that. What the assertions do not tell is the input and how it was to be read, so these are the two things PrintInput gives.

The second part is the set of samples. For UTF-8, the nearby entries cover an overlong form, a surrogate and GBK bytes after a mark. I add a continuation byte with no lead byte, a sequence interrupted by a letter, a code point above the Unicode range, and a byte that UTF-8 does not use. The input "a\x80" should give "invalid UTF-8 at byte 1", because the letter is fine and 0x80 cannot start a character. The interrupted sequence in "a\xE8\x81" followed by "bc" should also give byte 1, as the fault is placed at the start of the sequence and not at the letter that breaks it.

The case with 0xFF after the whole of kUtf8 has a purpose beyond the bad byte itself. That text is five characters, namely one letter, two three-byte characters and two line-end characters, which makes nine bytes. A decoder that counted characters would report 5, whereas the expected message says byte 9. The samples that fail at byte 0 cannot tell the two ways of counting apart.

Two more cases read a file under the wrong name. GBK bytes read as Utf8 must fail at byte 1, where 0xC1 follows the letter A, and text with a UTF-16 mark read as Utf8 must fail at byte 0. The header of the decoder says that a named encoding whose bytes are invalid is an error, so the decoder must not quietly switch to the encoding it could have guessed. This is probably the mistake a user makes most easily, which is why I want it pinned.

For UTF-16, the entry for a lone high surrogate holds the surrogate as 3D D8, which is little-endian. I add the same fault in big-endian text and a big-endian text with an odd byte left over. Both start with a two-byte mark and one good letter, so the bad byte is at 4 in each. A high surrogate as the last unit after one letter belongs at byte 2. A second low surrogate after a complete pair belongs at byte 4, which shows that the pair is consumed as four bytes and that only the stray unit is blamed.

I deliberately avoid inputs with two faults at once, such as a high surrogate followed by a single odd byte. The right position for that is open to interpretation, and a test should not settle it by accident. Each new sample has one clear first fault, and its position follows from the rule the existing expectations already use.

The body of NameTheFirstBadByte compares strError and checks that strCp936 is empty, but it never asks Ok(). Since Ok() is defined as strError being empty, the new EXPECT_FALSE is redundant today. It is still worth having, because Ok() is what tells a failure from an empty file, and its definition could change. If partial text does come out, the check on strCp936 now prints it in hex instead of only saying that a condition was false.

DecodeCodePoints promises to read text as DecodeText does and to say in strError why bytes are not text. The same error table can therefore drive it at no cost in samples. I check only that a reason is given, because its header does not promise the same wording, and a check on the exact message would claim more than the interface does.

Finally, the names test refuses "utf8" and "UTF-8" and looks at the kept value once, after both. If I only added more such lines, a changed value could not be traced to the name that caused it. A loop over refused names, with a fresh value set to Gbk on each turn, checks the refusal and the kept value per name and puts the name in the message. The two old names stay in the list. The new ones are "utf16", "utf-16le", "GBK", "Auto" and "gbk" with a blank before or after it, and they follow from the rule that any name outside the four exact ones is refused.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +39,45 @@
     // The characters without a code, in UTF-8, each listed once in the order of first appearance.
     std::vector<std::string> leftOut;
 };
+
+// The bytes in hex, all of one width, so that a place such as "at byte 4" can be counted off.
+std::string HexBytes(std::string_view bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+const char* EncodingName(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Auto: return "auto";
+    case TextEncoding::Gbk: return "gbk";
+    case TextEncoding::Utf8: return "utf-8";
+    case TextEncoding::Utf16: return "utf-16";
+    }
+    return "unknown";
+}
+
+void PrintInput(std::string_view bytes, TextEncoding encoding, std::ostream* os)
+{
+    *os << EncodingName(encoding) << " input [" << HexBytes(bytes) << "]";
+}
+
+// GoogleTest calls PrintTo to show the case that failed. Without it the message holds a dump of
+// the struct's memory, in which the input cannot be read.
+void PrintTo(const DecodeCase& c, std::ostream* os)
+{
+    PrintInput(c.bytes, c.encoding, os);
+}
 
 // With Auto a byte order mark decides first; without one, text that is valid UTF-8 throughout is
 // read as such, and the rest is taken as GBK. The UTF-8 check has to be strict: C1 AA looks like a
@@ -109,6 +150,11 @@
     std::string error;
 };
 
+void PrintTo(const ErrorCase& c, std::ostream* os)
+{
+    PrintInput(c.bytes, c.encoding, os);
+}
+
 // Positions count from the start of the file, mark included: a bad byte right after a UTF-8 mark
 // is byte 3, and the lone surrogate after a UTF-16 mark and one letter is byte 4. A cut-off
 // sequence is reported at its first byte, not at the end. Once a UTF-8 mark is found, Auto does
@@ -120,6 +166,17 @@
      "\xC0\xAF",
      TextEncoding::Utf8, "invalid UTF-8 at byte 3"},
     {"Utf8Surrogate", "\xED\xB0\x80", TextEncoding::Utf8, "invalid UTF-8 at byte 0"},
+    {"Utf8StrayContinuation", "a\x80", TextEncoding::Utf8, "invalid UTF-8 at byte 1"},
+    {"Utf8CutOffByLetter",
+     "a\xE8\x81"
+     "bc",
+     TextEncoding::Utf8, "invalid UTF-8 at byte 1"},
+    {"Utf8AboveUnicode", "ab\xF4\x90\x80\x80", TextEncoding::Utf8, "invalid UTF-8 at byte 2"},
+    // Five characters come first, but the place is counted in bytes.
+    {"Utf8UnusedByteAfterText", kUtf8 + "\xFF", TextEncoding::Utf8, "invalid UTF-8 at byte 9"},
+    // A named encoding is kept even when the bytes are good text of another one.
+    {"GbkNamedUtf8", kGbk, TextEncoding::Utf8, "invalid UTF-8 at byte 1"},
+    {"Utf16NamedUtf8", "\xFF\xFE" + kUtf16Le, TextEncoding::Utf8, "invalid UTF-8 at byte 0"},
     {"Utf8BomThenGbk",
      "\xEF\xBB\xBF"
      "\xC1\xAA",
@@ -131,6 +188,20 @@
      "b\0"s,
      TextEncoding::Auto, "invalid UTF-16 at byte 4"},
     {"Utf16LoneLowSurrogate", "\x00\xDC"s, TextEncoding::Utf16, "invalid UTF-16 at byte 0"},
+    {"Utf16BeOddLength",
+     "\xFE\xFF"
+     "\0a\0"s,
+     TextEncoding::Auto, "invalid UTF-16 at byte 4"},
+    {"Utf16BeLoneHighSurrogate",
+     "\xFE\xFF"
+     "\0a\xD8\x3D"
+     "\0b"s,
+     TextEncoding::Auto, "invalid UTF-16 at byte 4"},
+    {"Utf16HighSurrogateAtEnd", "a\0\x3D\xD8"s, TextEncoding::Utf16, "invalid UTF-16 at byte 2"},
+    // The first four bytes are a complete pair, so only the second low surrogate is bad.
+    {"Utf16LowSurrogateAfterPair",
+     "\x3D\xD8\x00\xDE\x00\xDE"s,
+     TextEncoding::Utf16, "invalid UTF-16 at byte 4"},
 };
 
 class DecodeErrors : public testing::TestWithParam<ErrorCase> {};
@@ -141,7 +212,15 @@
     const DecodedText text = DecodeText(c.bytes, c.encoding);
     EXPECT_EQ(text.strError, c.error);
     // A failure gives no partial text, even when good characters came before the bad byte.
-    EXPECT_TRUE(text.strCp936.empty());
+    EXPECT_TRUE(text.strCp936.empty()) << "partial text: " << HexBytes(text.strCp936);
+    // Ok() is what tells a failure from an empty file, so it must agree with the message.
+    EXPECT_FALSE(text.Ok());
+
+    // The same bytes must be refused as code points too. Only the presence of a reason is checked,
+    // as the exact wording is promised for DecodeText alone.
+    std::string strError;
+    DecodeCodePoints(c.bytes, c.encoding, strError);
+    EXPECT_FALSE(strError.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(TextDecoder, DecodeErrors, testing::ValuesIn(kErrors), CaseName());
@@ -153,11 +232,17 @@
     EXPECT_EQ(encoding, TextEncoding::Utf16);
     EXPECT_TRUE(TextEncodingFromName("gbk", encoding));
     EXPECT_EQ(encoding, TextEncoding::Gbk);
-    // Names must match exactly, hyphen and lower case included.
-    EXPECT_FALSE(TextEncodingFromName("utf8", encoding));
-    EXPECT_FALSE(TextEncodingFromName("UTF-8", encoding));
-    // The refused names must not have changed the value set before.
-    EXPECT_EQ(encoding, TextEncoding::Gbk);
+    // Names must match exactly, hyphen and lower case included, with nothing before or after.
+    const char* const refusedNames[] = {
+        "utf8", "UTF-8", "utf16", "utf-16le", "GBK", "Auto", " gbk", "gbk ",
+    };
+    for (const char* refused : refusedNames) {
+        // Set anew for each name, so that a changed value is blamed on the right one.
+        TextEncoding kept = TextEncoding::Gbk;
+        EXPECT_FALSE(TextEncodingFromName(refused, kept)) << "accepted \"" << refused << '"';
+        // A refused name must not change the value set before.
+        EXPECT_EQ(kept, TextEncoding::Gbk) << "changed by \"" << refused << '"';
+    }
 }
 
 }  // namespace
